An asset's common metadata loses language information. When a file carries a title in English and another in German, commonMetadata() returns just the first, and if that item has to be restated in the common key space, its language tag is dropped too. Callers therefore can't pick a title for the user's language or tell which language they got. Keep the first item for each combination of common key and language, and let restated items carry their tag. Tags that differ in letter case alone mean the same language, and "und" counts as untagged.

commonMetadata() walks metadata(), asks each item for its commonKey(), and records that key in a std::set called seen. The insert fails for a key that is already there, so the second item with the same common key is skipped whatever else distinguishes it. The existing comment states the rule plainly: two titles give one. That is right for a title stored twice in different key spaces, but it is wrong for a title stored once per language, because the second title is then a translation and not a duplicate.

There is a second loss on the way out. An item whose keySpace() is already AVMetadataKeySpaceCommon is pushed as it is, so it keeps everything it carries. Any other item is rebuilt with the three-argument AVMetadataItem constructor from the common key space, the key and the value. That constructor takes no language, so extendedLanguageTag() on the rebuilt item is probably empty even when the source item had a tag. Fixing only the duplicate rule would therefore return two titles that nobody could tell apart, and fixing only the tag would still hide the translation. The two belong together.

Take two items whose common key is title, both outside the common key space: "Sunrise" tagged "en", then "Sonnenaufgang" tagged "de". Today the first insert of title succeeds and the second fails, so the result is one item, "Sunrise", without its tag. With the set holding pairs, (title, en) and (title, de) are distinct, so both items come back in that order, and each one carries the tag it had in metadata().

The set becomes one of std::pair<AVMetadataKey, std::string>, with the language as the second half. I keep a set and the first-wins insert, because they already give the order and the precedence that callers know. The alternative is to drop the duplicate check altogether and let callers sort it out, but then a title that exists in both the QuickTime metadata and the user data would show up twice, which is exactly what the current rule prevents. Untagged items all share the empty language, so for an asset whose items carry no tags the pairs collapse to the key alone and the selection is what it is now.

Comparing the raw tags would be too literal. Language tags are case-insensitive, so "en-US" and "en-us" name the same language, and "und" is the standard way to say that the language is undetermined. A small helper, languageForComparison, lowercases the ASCII letters and maps "und" to the empty string. I do the lowercasing by range instead of calling std::tolower, since the latter depends on the process locale and the tags are ASCII anyway. As an example, titles tagged "en-US" and "en-us" give one item, the first, and its tag still reads "en-US", because the normalised form is used for the set and is never written into an item.

I deliberately don't go further and treat "en" and "en-US" as one language. A file may hold both on purpose, and choosing between a general and a regional variant is the caller's decision. An untagged title and a title tagged "en" are also kept apart: nothing says the untagged one is English, so discarding either would be a guess.

To rebuild an item with its tag I need a setter, and only AVMutableMetadataItem has setExtendedLanguageTag. restatedInCommonKeySpace fills a local mutable item and then copies its AVMetadataItem part into the shared object. Returning the mutable object itself would be shorter, but the metadata header describes items as immutable values, and today's restated items are plain AVMetadataItem objects. The copy keeps it that way at the cost of one extra construction per restated item, which is negligible for lists of this size.

The visible effect for callers is that commonMetadata() can now hold several items with the same common key when their languages differ. Code that filters the result with metadataItemsFromArray and takes the front item gets the same text as before, since the first item for a key is still the first one pushed. Code that assumes exactly one item per key would need a look, and it still has to be checked whether any such code exists. The signature does not change, and the header's description of the function, items with a common key restated in the common key space, remains true.

Both helpers are needed only by commonMetadata(), so they go into an unnamed namespace directly above it. The file comment gains a sentence about the pair rule, because it otherwise describes these queries as plain filters and this one selects. I also include string and utility directly, now that the set's element type uses std::string and std::pair by name.

A test should use a small AVAsset subclass whose metadata() returns prepared items. It should pin that titles in "en" and "de" both come back, in list order and with their tags; that "en-US" and "en-us" give the first only; that an untagged title followed by one tagged "und" gives the first only; and that two untagged titles still give one. An item already in the common key space should come back as the same pointer, and a restated item should keep its value as well as its tag.

@@ -2,12 +2,15 @@
  * Gives the default behaviour of an asset. The track and metadata queries are filters over the
  * virtual tracks() and metadata(), so a subclass that supplies those lists gets them without
  * further work. Null entries are skipped, list order is kept, and nothing is cached here: each
- * query fetches its list again.
+ * query fetches its list again. commonMetadata() also selects: it keeps the first item for each pair
+ * of common key and language, so translations of a title stay side by side.
  */
 #include "platform/media/AVAsset.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -24,21 +27,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The form of a language tag used to tell languages apart; items keep the tag as it was written.
+std::string languageForComparison(const std::string& tag) {
+    std::string language = tag;
+    // Language tags are ASCII and ignore case, so "en-US" and "en-us" are one language. The range
+    // test avoids std::tolower, which depends on the locale.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "und" marks an undetermined language, which says no more than a missing tag.
+    if (language == "und") return {};
+    return language;
+}
+
+// A new item in the common key space with the value and language tag of the given one.
+AVMetadataItemPtr restatedInCommonKeySpace(const AVMetadataItem& item, const AVMetadataKey& commonKey) {
+    AVMutableMetadataItem restated;
+    restated.setKeySpace(AVMetadataKeySpaceCommon);
+    restated.setKey(commonKey);
+    restated.setValue(item.value());
+    restated.setExtendedLanguageTag(item.extendedLanguageTag());
+    // Copies only the AVMetadataItem part, so that the shared item is an immutable one.
+    return std::make_shared<AVMetadataItem>(restated);
+}
+
+}  // namespace
+
 std::vector<AVMetadataItemPtr> AVAsset::commonMetadata() const {
     std::vector<AVMetadataItemPtr> common;
-    std::set<AVMetadataKey> seen;
+    std::set<std::pair<AVMetadataKey, std::string>> seen;
     for (const auto& item : metadata()) {
         if (!item) continue;
         const AVMetadataKey key = item->commonKey();
-        // The first item with a given common key wins: insert reports false for a key already
-        // seen, so two titles give one.
-        if (key.empty() || !seen.insert(key).second) continue;
+        if (key.empty()) continue;
+        // The first item with a given common key and language wins: emplace reports false for a
+        // pair already seen, so two English titles give one, while an English and a German title
+        // are both kept. Items without a language count as one language of their own.
+        if (!seen.emplace(key, languageForComparison(item->extendedLanguageTag())).second) continue;
         // An item already in the common key space is shared as it is; any other is restated as a
-        // new item with the same value.
+        // new item with the same value and language tag.
         if (item->keySpace() == AVMetadataKeySpaceCommon)
             common.push_back(item);
         else
-            common.push_back(std::make_shared<AVMetadataItem>(AVMetadataKeySpaceCommon, key, item->value()));
+            common.push_back(restatedInCommonKeySpace(*item, key));
     }
     return common;
 }
